The progress callback is meant to say how much of the work is done, from 0 to 1, but the value can fall once contours are being asked for. Counting the unwritten points reports over the same stretch as writing them. Counting before or between batches therefore runs the value ahead, and the next write pulls it back. After everything is written, another write in a reordered path, or another count, can also report less than 1. From then on the value should never fall, counting should leave it where it stands, and the callback must still be able to stop either call.

Both write and countPoints hand the writer the same stage, m_progress.part(endOfJoining, 1). That is right for writing, which is the last stage of reading. Counting is an extra question that can be asked at any time, though, and it does not bring the contours any closer. As both calls share one stage, whatever the writer reports while counting lands on the stretch that writing covers afterwards.

Take drawn order, where reading spans the whole progress and the writing stage runs from 0.75 to 1. Suppose countPoints is called before the first batch and the writer reports that it is half done. The callback hears 0.875. The first write then starts the same stage again, and a report at its beginning gives 0.75. A progress bar that follows these numbers jumps back, although nothing was undone.

The same happens between batches. Say write has reported 0.6 of its stage, so the callback last heard 0.9. A count at that point starts from a stage that begins at 0.75, so its early reports are lower than what the caller already knows. Once all contours are written, write reports 1 through whole, and a count after that falls from 1 back into the writing stage.

There is a second way to fall that needs no counting at all. When the order is not drawn, the first write produces every contour, reorders them and reports 1. A caller that goes on until a call brings no contours makes one more call. That call again gives the writer the stage from 0.1875 to 0.25 and gives reorder the stage from 0.25 to 1. I have not checked whether they report anything for an empty batch, but nothing in write prevents a lower value if they do.

My first thought is to clamp, so that the callback gets the highest value so far and never a lower one. This fixes the extra write, but not counting. If a count ran its stage up to 1, a clamp would hold the value at 1 for the whole of the writing that follows. The value would no longer fall, but it would be wrong for most of the remaining work. Clamping therefore suits write only, and counting needs a different rule.

For counting, the honest value is the one the caller was told last. Progress can express this already: part(told, told) is a stage without extent, so every report made within it should come out as told. The callback is still called while the points are counted, which matters because its return value is the only way for the caller to stop a long count. Passing an empty callback would be simpler, but it would take that away.

That requires remembering the last value. The writer reports through a Progress and does not hand back how far it got; its partDone is private. Working the fraction out from contours or points here would duplicate the writer's own measure and could disagree with it. Recording the value on its way to the callback avoids that, because it is by definition what the caller heard.

So I add a small class, RisingProgress, which wraps the caller's callback. Its function raises m_told to the reported value if that is higher, and then calls the callback with m_told. It returns the callback's answer unchanged, so false still reaches Progress as before. When the caller gives no callback, the wrapping function stays empty as well, and Progress sees the same emptiness that it sees today.

The object has to live across calls, and PathDecoder's members are declared in a header that I leave alone. Joined is defined here and lives as long as the decoder, so the member goes there. The wrapping function captures this, which means that the object must not move. Joined is created in place by make_unique, and I delete the copy operations of RisingProgress so that nobody can copy the captured pointer by accident.

The recorded value needs a start, because parsing, expansion and joining run before anything goes through the wrapper. They report through m_progress, and the last of these stages ends at endOfJoining of the reading. The wrapper therefore begins at endOfJoining times the share that reading has of the whole, which is 0.75 in drawn order and 0.1875 otherwise. A count made before any write stands at exactly the point where writing then begins.

This share is now needed in two places, so I take it out of progressOfReading into partOfReading. progressOfReading itself takes a callback and an order instead of the options, since write has to build the same stage over the wrapping function. The constructor still passes options.progress directly, so the boundaries of parsing, expansion and joining stay as they are.

With these lines, the first example gives 0.75 for every report while counting, and writing then climbs from 0.75 to 1. In the second, a count after 0.9 reports 0.9, and the next batch goes on from there. In a reordered path, a second write can only report 1, because both the writer's stage and the reordering stage pass through the same wrapper. A single write with no call before it rises within its stages as it does now, as long as the writer's and the reordering's own reports rise.

One detail is the argument order in std::max(m_told, done). If a stage ever computed its fraction as zero divided by zero, the comparison with NaN would be false and m_told would be kept. The caller would then get the last good value rather than NaN, and the record would not be spoiled for later reports. The number of calls to the callback does not depend on the wrapper, because it passes on every report, including those that bring nothing new.

A test should collect the values from construction onwards, count before the first write, between two small batches and after the last one, and check that no value after construction is lower than the one before it. It should also check that all values heard during one count are equal. A second test should use PathOrder::nearest, call write twice and expect nothing below 1 from the second call. A third should return false during a count and expect the refusal, provided the drawing is large enough for counting to report at all.

@@ -4,7 +4,8 @@
  * PathWriter. It also fills the report with left-out entities, layers, notes and units. write then
  * produces contours in batches, or all of them at once when they are to be reordered, and adds
  * their lengths and bounds to the report. Progress is split into stages for parsing, expansion,
- * joining and writing.
+ * joining and writing. Once contours are asked for, it never falls: writing goes on from what the
+ * caller was told last, and counting points leaves the progress where it stands.
  */
 #include "converters/detail/drawing/PathDecoder.h"
 
@@ -20,6 +21,7 @@
 #include "converters/detail/drawing/geometry/Vector.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +39,50 @@
 
 // In drawn order, reading spans the whole progress. Otherwise it spans only 0 to 0.25, so parsing
 // ends at 0.6 × 0.25 = 0.15 of the whole.
-Progress progressOfReading(const PathOptions& options) {
-    return Progress(options.progress).part(0, options.order == PathOrder::drawn ? 1 : endOfReading);
-}
+double partOfReading(PathOrder order) {
+    return order == PathOrder::drawn ? 1 : endOfReading;
+}
+
+/// @param callback  has to outlive the result
+Progress progressOfReading(const std::function<bool(double)>& callback, PathOrder order) {
+    return Progress(callback).part(0, partOfReading(order));
+}
+
+/// Hands progress on to the caller, but never less than he was told before.
+///
+/// Contours may be asked for in many calls, and once more when there are none left. Each call
+/// begins its stages anew; what the caller hears must not begin anew with them.
+class RisingProgress {
+public:
+    /// @param callback  may be empty; has to outlive this object
+    /// @param begin     what the caller was told before, 0 to 1
+    RisingProgress(const std::function<bool(double)>& callback, double begin)
+        : m_callback(callback), m_told(begin) {
+        // Without a callback, m_rising stays empty too, so that Progress knows that nobody listens.
+        if (m_callback) {
+            m_rising = [this](double done) {
+                // In this order, m_told is kept where `done` is not a number.
+                m_told = std::max(m_told, done);
+                return m_callback(m_told);
+            };
+        }
+    }
+
+    // m_rising refers to this object.
+    RisingProgress(const RisingProgress&) = delete;
+    RisingProgress& operator=(const RisingProgress&) = delete;
+
+    /// To report through; lasts as long as this object.
+    const std::function<bool(double)>& callback() const { return m_rising; }
+
+    /// What the caller was told last, 0 to 1 of the whole.
+    double told() const { return m_told; }
+
+private:
+    const std::function<bool(double)>& m_callback;
+    double m_told;
+    std::function<bool(double)> m_rising;
+};
 
 // Lets checkOptions run in the member initialisers, before any parsing starts.
 const PathOptions& checked(const PathOptions& options) {
@@ -93,6 +136,9 @@
     std::vector<ChainLink> links;
     // Left empty until join, because the writer needs the expansion and links that join makes.
     std::optional<PathWriter> writer;
+    // What is reported after joining goes through this. It is kept here because it has to last from
+    // one call of write to the next.
+    RisingProgress rising;
 
     Joined(Drawing&& parsed, const PathOptions& options);
 
@@ -101,7 +147,9 @@
 
 PathDecoder::Joined::Joined(Drawing&& parsed, const PathOptions& options)
     : drawing(std::move(parsed)), settings(settingsFor(drawing, options, drawing.notes)),
-      layers(drawing, decoder, options) {}
+      layers(drawing, decoder, options),
+      // Writing begins where joining ends.
+      rising(options.progress, endOfJoining * partOfReading(options.order)) {}
 
 /// @return what is left out
 std::vector<LeftOut> PathDecoder::Joined::join(const PathOptions& options,
@@ -121,7 +169,8 @@
 }
 
 PathDecoder::PathDecoder(input::ByteWindow file, const PathOptions& options)
-    : m_options(checked(options)), m_progress(progressOfReading(options)),
+    : m_options(checked(options)),
+      m_progress(progressOfReading(options.progress, options.order)),
       m_joined(std::make_unique<Joined>(
           parseDrawing(std::move(file), m_progress.part(0, endOfParsing)), options)) {
     // join must run before layers and notes are moved out, because it reads the layers and adds
@@ -137,13 +186,16 @@
 
 void PathDecoder::write(PathContours& contours, std::size_t enough) {
     const bool isReordered = m_options.order != PathOrder::drawn;
-    const Progress whole(m_options.progress);
+    // Both stages report through `rising`, so that a further call, which begins them anew, does not
+    // take the caller's progress back.
+    const std::function<bool(double)>& callback = m_joined->rising.callback();
+    const Progress whole(callback);
+    const Progress reading = progressOfReading(callback, m_options.order);
     PathWriter& writer = *m_joined->writer;
     // Reordering needs every contour, so the limit `enough` is ignored then.
-    writer.write(contours, isReordered ? PathWriter::all : enough,
-                 m_progress.part(endOfJoining, 1));
+    writer.write(contours, isReordered ? PathWriter::all : enough, reading.part(endOfJoining, 1));
     if (isReordered) {
-        // Reordering takes 0.25 to 1 of the whole progress, while writing, through m_progress,
+        // Reordering takes 0.25 to 1 of the whole progress, while writing, as a part of reading,
         // ends at 0.25.
         reorder(contours, m_options.order, whole.part(endOfReading, 1));
     }
@@ -170,7 +222,10 @@
 }
 
 std::uint64_t PathDecoder::countPoints() const {
-    return m_joined->writer->countPoints(m_progress.part(endOfJoining, 1));
+    // Counting brings the contours no nearer, so its stage has no extent: it stands at what the
+    // caller was told last. The callback is called all the same, so that he can stop the count.
+    const double told = m_joined->rising.told();
+    return m_joined->writer->countPoints(Progress(m_options.progress).part(told, told));
 }
 
 } // namespace converters::drawing
